The rules that decide a login have too little direct test coverage. A broken rule shows up as a failed dialog or a refused login, which does not say which rule broke. I want direct cases for who may log in, when the built-in administrator is brought in, when a login may be silent, how a password is confirmed, changed and conditionally stored, and how the login list is ordered. Cancelling the administrator's first password should also be shown to leave that password unset. Where a password check reads back a user who has no row, the test should fail cleanly instead of dereferencing an empty result.

The login is built from small rules that need no window: reading a user, deciding whether that user may enter, comparing a password, storing one. The program offers each of them as a plain function over a database or a value, so a test can call them directly. I want each rule to have a case that fails under its own name, so that a regression points at the rule and not at a dialog several layers above it.

One weakness is in the checks that read a password back. After a change of password, the present line takes `core::readLoginUser(database, QStringLiteral("JK"))->Haslo` and hands it to `PasswordMatches`. The same pattern serves "AD" after the first password is set, and the `stored` lambda in the test with two connections. `readLoginUser` returns an optional, so if the row were missing, these lines would dereference an empty optional. That is undefined behaviour, and it could end the run without a useful message.

I solve this with a fixture helper, `storedUser`, which reads the row, expects it to exist with the symbol in the failure text, and otherwise returns a default `LoginUser`. For an existing "JK" the result is the same `Haslo` as today. For a missing "JK" the expectation fails and names "JK", the returned `Haslo` is empty, and the test goes on in a defined state. An `ASSERT_TRUE` at each place would also be safe, but an `ASSERT` cannot stand in a function that returns a value, and the `stored` lambda is exactly such a function.

The test in which "AD" cancels the new password ends by checking that the list was offered with "AD" preselected. It does not look at what the cancel left in the database. A half-finished setup that stored something would pass it. I read "AD" afterwards and expect a user who may log in, has no password and still needs a new one, so the next login has to ask again.

For the right to enter, four users cover the combinations that matter. "KM" is an active administrator without a right, "JK" has level "P", "NN" has level "E+W" but is inactive, and "XX" has a right to 'KP' alone. The first two may log in and the last two may not. "JK" also gets 'E+W' for 'KP', so a query that forgot the program's code could return "E+W" where "P" is expected. An unknown symbol, "ZZ", must give no user at all.

None of these four users has a password, and none may be told to set one, because that duty belongs to "AD". This matters for "KM" in particular: a rule that mixed up any administrator with the built-in one would make "KM" set a password too. The cancelled setup supplies the opposite case, so both answers of `needsNewPassword` are covered.

For bringing in the administrator, I start with "KM" active. `guaranteeAdministrator` must then return false and "AD" must not appear. After "KM" is switched off, the same call must return true, "AD" must be able to log in, and "KM" must stay inactive. Asking in this order within one test shows that the active flag makes the difference, since nothing else changes between the two calls.

The silent login is a function of a `LoginUser` and a text, so I test it as a table without any database. A user with a right whose stored password is "zażółć" is let in when that text was typed earlier in the run, and refused for "zazolc" or for nothing typed. An active administrator without a password is let in, while an inactive one is not. A plain user without a password is refused, because an empty stored form matches nothing.

I leave "AD" without a password out of that table. The header says both that an administrator without a password may enter silently and that "AD" must set one first, and it does not say which function resolves the two. Pinning either answer there would be a guess, so the table uses "KM" as its symbol.

The confirmation returns one of three outcomes, and the caller has to tell a wrong password from a cancelled one. For "JK" with the password "stare", typing "nowe" must give `WrongPassword`, and typing "stare" must give `Accepted` and hand back "stare". "AB" has no password and passes with any text. "AD" without one is asked for a new one: a cancel gives `Cancelled` and stores nothing, while "tajne" gives `Accepted`, is handed back and is stored. I make no claim about the returned password of "AB", because the contract leaves that open to reading.

A change of password can stop at three points. With a wrong current password no prompt may appear, which the empty `newPasswordCaptions` shows. With a cancel the caption must have been shown once and "stare" must still match. The third case is an administrator who removes the password while the new one is being typed. The answer must be `ChangedSince` and the user must stay without a password. I use a second connection for the administrator, so the removal reaches the function through the file alone, and the hook is the existing `whileTyped`.

`ZapiszHaslo` with an expected value deserves its own case, because the change of a password depends on it. With "stare" stored, expecting the stored form of "inne" or expecting no password must both return false and leave "stare" in place. Expecting the form just read must return true. After the password is removed, expecting a form must fail and expecting none must succeed. An unknown "ZZ" gives false and gains no row, and "AB" keeps "abc" throughout, which would catch an update without a condition on the symbol.

For the list I choose symbols that run against the names: "AA" is Nowak, "BB" is Kowalski Jan and "CC" is Kowalski Anna. The expected order is "CC", "BB", "AA", so ordering by symbol, or by surname without the first name, would probably show up. "DD" would come first by surname but is inactive, so it must be missing. I keep the names in plain ASCII, because the order of Polish letters is a separate question that this case should not decide by accident.

I do not check message texts in the new cases, since the functions under test report through their return values and the wording belongs to the dialogs. The notice before the administrator's new password still needs a queued answer, so I queue one `Button::Ok` for each such prompt. The checks already standing in the places I touch keep their expectations; they only read the row through the helper.

@@ -152,6 +152,14 @@
     {
         database.execute(QStringLiteral("UPDATE dbprg SET VerMajor = ?, VerMinor = ? WHERE Indprg = 'KV'"), {major, minor});
     }
+    // The user's row as it stands now. A missing row fails the test and reads as a user without
+    // anything, so the checks after it stay defined.
+    core::LoginUser storedUser(const QString &symbol)
+    {
+        const auto user = core::readLoginUser(database, symbol);
+        EXPECT_TRUE(user.has_value()) << symbol.toStdString();
+        return user.value_or(core::LoginUser());
+    }
     // The database as the chooser's selected entry.
     void listDatabase(bool readOnly = false)
     {
@@ -198,6 +206,40 @@
     EXPECT_FALSE(core::PasswordMatches(QString(), QString()));
 }
 
+TEST_F(LoginTest, WhoMayLogInFollowsFromTheFlagsAndTheRightToThisProgram)
+{
+    addUser(QStringLiteral("KM"), QStringLiteral("Karol"), QStringLiteral("Mazur"), true, {});
+    addUser(QStringLiteral("JK"), QStringLiteral("Jan"), QStringLiteral("Kowalski"), false, QStringLiteral("P"));
+    addUser(QStringLiteral("NN"), QStringLiteral("Nowy"), QStringLiteral("Nieaktywny"), false, QStringLiteral("E+W"), {}, false);
+    addUser(QStringLiteral("XX"), QStringLiteral("Bez"), QStringLiteral("Prawa"), false, {});
+    // Rights to another program count neither as a right to this one nor as its level.
+    database.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('JK', 'KP', 'E+W')"));
+    database.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('XX', 'KP', 'E+W')"));
+    struct Case {
+        const char *symbol;
+        bool right;
+        QString level;
+        bool mayLogIn;
+    };
+    const Case cases[] = {
+        {"KM", false, {}, true},
+        {"JK", true, QStringLiteral("P"), true},
+        {"NN", true, QStringLiteral("E+W"), false},
+        {"XX", false, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const core::LoginUser user = storedUser(QString::fromLatin1(c.symbol));
+        EXPECT_EQ(user.HasKvRight, c.right);
+        EXPECT_EQ(user.Poziom, c.level);
+        EXPECT_EQ(user.mayLogIn(), c.mayLogIn);
+        // Nobody here has a password, but only AD would have to set one.
+        EXPECT_FALSE(user.hasPassword());
+        EXPECT_FALSE(user.needsNewPassword());
+    }
+    EXPECT_FALSE(core::readLoginUser(database, QStringLiteral("ZZ")).has_value());
+}
+
 TEST_F(LoginTest, ADatabaseWithoutAdministratorGetsADWhoMustSetAPasswordFirst)
 {
     // The one user here is no administrator, so the login has to provide AD by itself.
@@ -241,6 +283,22 @@
     EXPECT_FALSE(core::guaranteeAdministrator(database));
 }
 
+TEST_F(LoginTest, ADIsBroughtInOnlyWhenNoOtherAdministratorIsActive)
+{
+    addUser(QStringLiteral("KM"), QStringLiteral("Karol"), QStringLiteral("Mazur"), true, {});
+    EXPECT_TRUE(core::activeAdministratorExists(database));
+    EXPECT_FALSE(core::guaranteeAdministrator(database));
+    EXPECT_FALSE(core::readLoginUser(database, QStringLiteral("AD")).has_value());
+
+    // An inactive administrator does not count, and is not the one who gets reactivated.
+    database.execute(QStringLiteral("UPDATE dboso SET Aktywny = 0 WHERE Indoso = 'KM'"));
+    EXPECT_FALSE(core::activeAdministratorExists(database));
+    EXPECT_TRUE(core::guaranteeAdministrator(database));
+    EXPECT_TRUE(core::activeAdministratorExists(database));
+    EXPECT_TRUE(storedUser(QStringLiteral("AD")).mayLogIn());
+    EXPECT_FALSE(storedUser(QStringLiteral("KM")).Aktywny);
+}
+
 TEST_F(LoginTest, CancellingADsNewPasswordLeadsToTheListNotIn)
 {
     // Cancel at the new password, then an empty queue of users, which is Cancel at the list too.
@@ -250,6 +308,11 @@
     QString user = QStringLiteral("AD");
     EXPECT_FALSE(core::BaseLogin(session, database, user, false));
     EXPECT_EQ(prompter.listShownFor, QStringList{QStringLiteral("AD")});
+    // AD stays a user who may log in but has no password, so the next login has to ask again.
+    const core::LoginUser ad = storedUser(QStringLiteral("AD"));
+    EXPECT_TRUE(ad.mayLogIn());
+    EXPECT_FALSE(ad.hasPassword());
+    EXPECT_TRUE(ad.needsNewPassword());
 }
 
 TEST_F(LoginTest, SilentLoginOnlyWithTheSamePasswordAndAQualifyingUser)
@@ -278,6 +341,37 @@
     EXPECT_FALSE(core::BaseLogin(session, database, user, false));
     // The list was shown for the two failed attempts and not for the first, successful one.
     EXPECT_EQ(prompter.listShownFor, (QStringList{QStringLiteral("NN"), QStringLiteral("JK")}));
+}
+
+TEST(SilentLogin, NeedsAUserWhoMayLogInAndThePasswordOfThisRun)
+{
+    const QString typed = QStringLiteral("zażółć");
+    const QString stored = core::PasswordScramble(typed);
+    struct Case {
+        const char *what;
+        bool admin, active, right;
+        QString stored, loginPassword;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the same password", false, true, true, stored, typed, true},
+        {"another password", false, true, true, stored, QStringLiteral("zazolc"), false},
+        {"nothing typed yet", false, true, true, stored, {}, false},
+        {"a plain user without a password", false, true, true, {}, typed, false},
+        {"no right to the program", false, true, false, stored, typed, false},
+        {"an administrator without a password", true, true, false, {}, {}, true},
+        {"an administrator with one, nothing typed", true, true, false, stored, {}, false},
+        {"an inactive administrator", true, false, false, {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        core::LoginUser user;
+        user.Indoso = QStringLiteral("KM");
+        user.Admin = c.admin;
+        user.Aktywny = c.active;
+        user.HasKvRight = c.right;
+        user.Haslo = c.stored;
+        EXPECT_EQ(core::silentLoginAllowed(user, c.loginPassword), c.allowed) << c.what;
+    }
 }
 
 TEST_F(LoginTest, ThePromptAcceptsOnlyTheExactPassword)
@@ -322,6 +416,36 @@
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
+TEST_F(LoginTest, ThePasswordConfirmationTellsItsOutcomesApart)
+{
+    using Outcome = core::PasswordConfirmation::Outcome;
+    addUser(QStringLiteral("AD"), QStringLiteral("Programu"), QStringLiteral("Administrator"), true, {});
+    addUser(QStringLiteral("JK"), QStringLiteral("Jan"), QStringLiteral("Kowalski"), false, QStringLiteral("P"),
+            QStringLiteral("stare"));
+    addUser(QStringLiteral("AB"), QStringLiteral("Anna"), QStringLiteral("Bąk"), false, QStringLiteral("P"));
+    const auto confirm = [this](const char *symbol, const QString &typed) {
+        return core::confirmLoginPassword(database, storedUser(QString::fromLatin1(symbol)), typed, dialogs, prompter);
+    };
+    EXPECT_EQ(confirm("JK", QStringLiteral("nowe")).outcome, Outcome::WrongPassword);
+    const core::PasswordConfirmation own = confirm("JK", QStringLiteral("stare"));
+    EXPECT_EQ(own.outcome, Outcome::Accepted);
+    EXPECT_EQ(own.password, QStringLiteral("stare"));
+    // A user without a password passes with any text, and only AD is made to set one.
+    EXPECT_EQ(confirm("AB", QStringLiteral("cokolwiek")).outcome, Outcome::Accepted);
+    EXPECT_TRUE(prompter.newPasswordCaptions.isEmpty());
+
+    prompter.newPasswords = {std::nullopt};
+    dialogs.queue(Button::Ok);  // the notice before the new password
+    EXPECT_EQ(confirm("AD", QString()).outcome, Outcome::Cancelled);
+    EXPECT_FALSE(storedUser(QStringLiteral("AD")).hasPassword());
+    prompter.newPasswords = {QStringLiteral("tajne")};
+    dialogs.queue(Button::Ok);  // the same notice again
+    const core::PasswordConfirmation first = confirm("AD", QString());
+    EXPECT_EQ(first.outcome, Outcome::Accepted);
+    EXPECT_EQ(first.password, QStringLiteral("tajne"));
+    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("tajne"), storedUser(QStringLiteral("AD")).Haslo));
+}
+
 TEST_F(LoginTest, PasswordDialogsWorkWithTheKeyboardAlone)
 {
     addUser(QStringLiteral("AD"), QStringLiteral("Programu"), QStringLiteral("Administrator"), true, {}, QStringLiteral("ab"));
@@ -417,7 +541,7 @@
     EXPECT_EQ(prompter.newPasswordCaptions, QStringList{QStringLiteral("Hasło: Kowalski Jan")});
     // The new password is in the database as soon as the change is made, before the user has
     // logged in with it.
-    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("nowe"), core::readLoginUser(database, QStringLiteral("JK"))->Haslo));
+    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("nowe"), storedUser(QStringLiteral("JK")).Haslo));
     // The new password is never put back into the box: it is typed to log in.
     EXPECT_TRUE(prompt.txtHaslo->text().isEmpty());
     // Changing the password does not log in: the dialog stays open, and typing "nowe" and pressing
@@ -426,6 +550,54 @@
     prompt.HasloOkClick();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.acceptedPassword(), QStringLiteral("nowe"));
+}
+
+TEST_F(LoginTest, AnUnfinishedPasswordChangeStoresNothing)
+{
+    const QString jk = QStringLiteral("JK"), caption = QStringLiteral("Hasło: Kowalski Jan");
+    addUser(jk, QStringLiteral("Jan"), QStringLiteral("Kowalski"), false, QStringLiteral("P"), QStringLiteral("stare"));
+    const auto change = [&](const QString &typed) {
+        return core::changeOwnPassword(database, storedUser(jk), typed, caption, prompter);
+    };
+    EXPECT_EQ(change(QStringLiteral("zle")), core::PasswordChange::WrongPassword);
+    EXPECT_TRUE(prompter.newPasswordCaptions.isEmpty());
+    prompter.newPasswords = {std::nullopt};
+    EXPECT_EQ(change(QStringLiteral("stare")), core::PasswordChange::Cancelled);
+    EXPECT_EQ(prompter.newPasswordCaptions, QStringList{caption});
+    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("stare"), storedUser(jk).Haslo));
+
+    // A password removed while the new one is typed counts as changed, too.
+    db::Database administrator;
+    administrator.open(path);
+    prompter.newPasswords = {QStringLiteral("nowe")};
+    prompter.whileTyped = [&] { EXPECT_TRUE(core::ZapiszHaslo(administrator, jk, QString())); };
+    EXPECT_EQ(change(QStringLiteral("stare")), core::PasswordChange::ChangedSince);
+    EXPECT_FALSE(storedUser(jk).hasPassword());
+}
+
+TEST_F(LoginTest, APasswordIsStoredOnlyOverTheExpectedOne)
+{
+    const QString jk = QStringLiteral("JK"), zz = QStringLiteral("ZZ"), nowe = QStringLiteral("nowe");
+    addUser(jk, QStringLiteral("Jan"), QStringLiteral("Kowalski"), false, QStringLiteral("P"), QStringLiteral("stare"));
+    addUser(QStringLiteral("AB"), QStringLiteral("Anna"), QStringLiteral("Bąk"), false, QStringLiteral("P"),
+            QStringLiteral("abc"));
+    EXPECT_FALSE(core::ZapiszHaslo(database, zz, nowe));
+    EXPECT_FALSE(core::readLoginUser(database, zz).has_value());
+
+    // Neither another password nor none is what JK has stored.
+    EXPECT_FALSE(core::ZapiszHaslo(database, jk, nowe, core::PasswordScramble(QStringLiteral("inne"))));
+    EXPECT_FALSE(core::ZapiszHaslo(database, jk, nowe, QString()));
+    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("stare"), storedUser(jk).Haslo));
+    EXPECT_TRUE(core::ZapiszHaslo(database, jk, nowe, storedUser(jk).Haslo));
+    EXPECT_TRUE(core::PasswordMatches(nowe, storedUser(jk).Haslo));
+
+    // An empty password removes the stored one; from then on "none" is what has to be expected.
+    EXPECT_TRUE(core::ZapiszHaslo(database, jk, QString()));
+    EXPECT_FALSE(storedUser(jk).hasPassword());
+    EXPECT_FALSE(core::ZapiszHaslo(database, jk, nowe, core::PasswordScramble(nowe)));
+    EXPECT_TRUE(core::ZapiszHaslo(database, jk, nowe, QString()));
+    EXPECT_TRUE(core::PasswordMatches(nowe, storedUser(jk).Haslo));
+    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("abc"), storedUser(QStringLiteral("AB")).Haslo));
 }
 
 // An administrator sets another password for the user after the prompt read him: the password it
@@ -449,7 +621,7 @@
     ASSERT_TRUE(core::ZapiszHaslo(administrator, QStringLiteral("JK"), QStringLiteral("inne")));
     // Reads through the connection under test, so it also shows that the other connection's change
     // is visible there.
-    const auto stored = [this](const char *symbol) { return core::readLoginUser(database, QString::fromLatin1(symbol))->Haslo; };
+    const auto stored = [this](const char *symbol) { return storedUser(QString::fromLatin1(symbol)).Haslo; };
 
     prompt.txtHaslo->setText(QStringLiteral("stare"));
     prompt.HasloOkClick();
@@ -509,7 +681,7 @@
     // nothing.
     EXPECT_EQ(prompt.acceptedPassword(), QStringLiteral("tajne"));
     EXPECT_TRUE(prompt.txtHaslo->text().isEmpty());
-    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("tajne"), core::readLoginUser(database, QStringLiteral("AD"))->Haslo));
+    EXPECT_TRUE(core::PasswordMatches(QStringLiteral("tajne"), storedUser(QStringLiteral("AD")).Haslo));
 }
 
 TEST_F(LoginTest, TheLoginListNamesEachUserOnce)
@@ -529,6 +701,20 @@
     EXPECT_EQ(symbols, (QStringList{QStringLiteral("AD"), QStringLiteral("JK")}));
     // Symbol, tab, surname, first name: the tab separates the columns of the list.
     EXPECT_EQ(core::loginListEntries(database).at(1).text, QStringLiteral("JK\tKowalski Jan"));
+}
+
+TEST_F(LoginTest, TheLoginListGoesBySurnameThenFirstNameWithoutInactiveUsers)
+{
+    // The symbols run against the names, so an order by symbol would show.
+    addUser(QStringLiteral("AA"), QStringLiteral("Zofia"), QStringLiteral("Nowak"), false, QStringLiteral("P"));
+    addUser(QStringLiteral("BB"), QStringLiteral("Jan"), QStringLiteral("Kowalski"), false, QStringLiteral("P"));
+    addUser(QStringLiteral("CC"), QStringLiteral("Anna"), QStringLiteral("Kowalski"), false, QStringLiteral("P"));
+    addUser(QStringLiteral("DD"), QStringLiteral("Adam"), QStringLiteral("Baran"), false, QStringLiteral("P"), {}, false);
+    QStringList texts;
+    for (const auto &entry : core::loginListEntries(database))
+        texts.append(entry.text);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("CC\tKowalski Anna"), QStringLiteral("BB\tKowalski Jan"),
+                                  QStringLiteral("AA\tNowak Zofia")}));
 }
 
 TEST_F(LoginTest, ApplyingAUserSetsStatusAndCommandsByRights)
